Some stream errors don't say where the damage is. A list whose size does not fit its store, lists exceeding the entry limit, a reference cycle and a graph that is too deep are reported without a byte position. A wrong or undefined root is reported at the end of the stream, and a reference to the wrong kind of record does not say what it points to. These errors should give the byte of the record or field concerned. Cycle and depth errors should also show the path through the graph, shortened when long. Existing wording should survive, and the same streams must be accepted.

Most failures in StreamParser go through FailAt, which prefixes the text with "at byte N: ". Some of the checks that run after the last record has been read are the exception. FinishList and CheckAcyclic throw SerialError directly, so a damaged save yields a sentence such as "the object graph refers back to itself" and no place to start looking. For a stream with thousands of records, that sentence is nearly useless to whoever has to examine the file.

The root checks have a milder form of the same problem. They call Fail, which uses pos_, and by then pos_ is the end of the stream. The position is printed, but it points at the end of the message instead of at the root record or the root id in the header. PointsElsewhere gives the position of the reference but only says that it "points to something else", although the record it found is already known at that moment.

The cause is simple: Define receives the position of each record as `at`, uses it for its own errors and then forgets it. ParsedStream::Record has no field for it, and it should not get one, because readers of a finished stream have no use for offsets and the header stays as it is. So I keep the positions in the parser, in a vector called offsets_ that is indexed by Ref exactly like records_. Ref 0 stands for null, so offsets_ starts with a dummy zero, and Define appends one position for each record it creates.

The alternative is to keep nothing and read the stream a second time when a check fails, which would cost well-formed streams nothing. However, it needs a second mode of the parser that stops at a given record, and that is far more code than one push_back per record. The price of my choice is one std::size_t per record while parsing. That is bounded by the limit on objects which Define already enforces, and it is freed together with the parser.

The stored position is whatever Define is given. For a string this is the start of its record, while for objects, lists and arrays it is probably the position of the id just after the record code, because those errors already use that value. I keep that convention, so two errors about the same record agree on its position.

A position alone is not enough for a cycle, because a cycle is a property of several records together. The walk in CheckAcyclic already holds what I need: each Frame has its node and `next`, and NextChild advances `next` just past the child it returns. The member slot or entry index that was followed is therefore `next - 1`. RefersBack finds the frame whose node is the child reached again, and the frames from there to the top of the stack are the cycle. An Open mark means the node is on the stack, so the search always finds it.

Take a "Node" defined at byte 120 whose member "next" refers to itself. Today the error is `the object graph refers back to itself`. With the new code it is `at byte 120: the object graph refers back to itself: member "next" of "Node" at byte 120`. If the cycle runs through an array, a second step appears, such as `entry 0 of array of "Node" at byte 160`. The leading position is then that of the last record in the path, the one that closes the cycle.

Depth is harder, because the walk can discover it in two ways. Either the stack itself reaches maxDepth, or a child that is already Done has a height that pushes its parent over the limit. In the second case the lower part of the path is no longer on the stack. It can be recovered, though: a Done node of height h has at least one child of height h - 1, since its height is the maximum over its children plus one. TooDeep therefore takes the whole stack and then descends by matching heights until it reaches a node of height 1. An Unseen child still has height 0, so nothing is descended in the first case.

As an example, suppose maxDepth is 2 and three records A, B and C form a chain, where C's class has no reference members. B finishes with height 2, which gives A height 3, and the limit is exceeded while only A is on the stack. Today the text is `the object graph is nested deeper than 2`. In the new code the path holds the step out of A and the step out of B, and the error carries the position of C, the record at the far end.

The present loop tests the depth limit in four places, each calling the tooDeep lambda without saying which child is responsible. Since every one of those places needs the child now, I prefer to restructure the branches. A `raise` lambda updates the top frame's height from a child of known height and checks the limit once. A leaf is marked Done with height 1 and then takes the same route as any finished child, so its parent still gets at least height 2. The Open case, the stack-size check and the order of the walk keep their meaning, so the same graphs are refused.

Long paths need a bound, because with a large maxDepth the text would run to thousands of characters. PathText writes up to nine steps in full. For a longer path it writes the first four and the last four, with the number of skipped steps between them. The smallest shortened path has ten steps and says "2 more steps", so the phrase never has to cover a single step. Building these texts happens only in functions marked cold and noinline, like the error functions that exist already.

The list errors keep their sentences and gain the position of the list record. A list of "Item" at byte 300 that claims 5 entries in a store of 4 now reads `at byte 300: a list of "Item" claims 5 entries in a store of 4`. An undefined root id is reported at the place in the header where the id was read, and a root of the wrong class at the root's own record, together with what it is recorded as. PointsElsewhere appends the kind, class and position of the record it found. When the root is a string there is no class, so RecordName must not touch cls in that case.

Callers are not affected on valid input. The deserializer and the game's save reader both go through ParsedStream::Read and then use Entries, ListCapacity and similar accessors, none of which change. What they would notice is the longer message in a SerialError. The old sentences remain inside the new ones, so a check that looks for part of the text still finds it, while code that compares a whole message would have to be adapted; I think that is unlikely.

Tests should pin down a self-reference, a cycle through an array, and a cycle entered from a record outside it, where the path must leave that outer record out. For depth they should cover a limit exceeded on the stack and one exceeded through a Done child, and check that the position is that of the deepest record. A chain exactly at maxDepth must still be accepted. One case with a path of ten steps should fix the shortened form, and one each should cover the list size, the undefined root and a string as root.

@@ -104,6 +104,8 @@
         };
         out_.records_.reserve(1 + estimate(40));
         out_.records_.emplace_back();  // null
+        offsets_.reserve(1 + estimate(40));
+        offsets_.push_back(0);
         out_.cells_.reserve(estimate(5));
         fixups_.reserve(estimate(48));
         // Ids are numbered from 1 up, one per lookup the writer made, each of
@@ -112,6 +114,7 @@
         denseLimit_ = std::min<std::size_t>(static_cast<std::size_t>(limits_.maxObjects), bytes_.size() / 5 + 64);
 
         if (Code() != Record::SerializedStreamHeader) Fail("the stream does not start with a serialization header");
+        const std::size_t rootAt = pos_;
         std::int32_t rootId = I32();
         I32();  // header id
         std::int32_t major = I32(), minor = I32();
@@ -144,10 +147,10 @@
         CheckAcyclic();
 
         Ref root = Find(rootId);
-        if (root == ParsedStream::kNull) Fail("the root id " + std::to_string(rootId) + " is never defined");
+        if (root == ParsedStream::kNull) FailAt(rootAt, "the root id " + std::to_string(rootId) + " is never defined");
         const ParsedStream::Record& rec = out_.records_[root];
         if (rec.kind != RecordKind::Object || rec.cls->name != rootClass)
-            Fail("the root is not a \"" + std::string(rootClass) + "\"");
+            FailAt(offsets_[root], "the root is not a \"" + std::string(rootClass) + "\", it is recorded as " + RecordName(root));
         out_.root_ = root;
     }
 
@@ -165,9 +168,24 @@
     [[noreturn, gnu::cold, gnu::noinline]] void InvalidId(std::size_t at, const char* what, std::int32_t id) const {
         FailAt(at, std::string("invalid ") + what + " id " + std::to_string(id));
     }
-    [[noreturn, gnu::cold, gnu::noinline]] void PointsElsewhere(std::size_t at, const Expected& expected) const {
-        FailAt(at, "a reference where a " + expected.Describe() + " belongs points to something else");
-    }
+    [[noreturn, gnu::cold, gnu::noinline]] void PointsElsewhere(std::size_t at, const Expected& expected, Ref found) const {
+        FailAt(at, "a reference where a " + expected.Describe() + " belongs points to something else: " + Located(found));
+    }
+
+    // What a record is, in the words errors use for what a reference must point to.
+    std::string RecordName(Ref r) const {
+        const ParsedStream::Record& rec = out_.records_[r];
+        switch (rec.kind) {
+            case RecordKind::String: return Expected{Kind::String, nullptr}.Describe();
+            case RecordKind::Object: return Expected{Kind::Object, rec.cls}.Describe();
+            case RecordKind::Array: return Expected{Kind::ObjectArray, rec.cls}.Describe();
+            case RecordKind::List: return Expected{Kind::ObjectList, rec.cls}.Describe();
+        }
+        return "?";
+    }
+
+    // The same, and where the stream defines it.
+    std::string Located(Ref r) const { return RecordName(r) + " at byte " + std::to_string(offsets_[r]); }
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
 
@@ -245,6 +263,7 @@
             FailAt(at, "id " + std::to_string(id) + " is defined twice");
         }
         ++defined_;
+        offsets_.push_back(at);
         ParsedStream::Record& rec = out_.records_.emplace_back();
         rec.kind = kind;
         rec.cls = cls;
@@ -263,7 +282,7 @@
     }
 
     void Assign(Target target, std::uint32_t index, Ref r, const Expected& expected, std::size_t at) {
-        if (!Matches(r, expected)) [[unlikely]] PointsElsewhere(at, expected);
+        if (!Matches(r, expected)) [[unlikely]] PointsElsewhere(at, expected, r);
         ParsedStream::Record& rec = out_.records_[r];
         // Each reference to a string is a copy of it to whoever builds from
         // the stream; bound them all together.
@@ -591,11 +610,12 @@
         auto size = static_cast<std::int32_t>(out_.cells_[rec.first + 1]);
         std::int32_t capacity = store ? static_cast<std::int32_t>(out_.records_[store].count) : 0;
         if (size < 0 || size > capacity)
-            throw SerialError("a list of \"" + rec.cls->name + "\" claims " + std::to_string(size) +
-                              " entries in a store of " + std::to_string(capacity));
+            FailAt(offsets_[list], "a list of \"" + rec.cls->name + "\" claims " + std::to_string(size) +
+                                       " entries in a store of " + std::to_string(capacity));
         // Lists may share one store; each holds its entries, so they count again.
         totalElements_ += size;
-        if (totalElements_ > elementBudget_) throw SerialError("the lists hold more entries than the stream can carry");
+        if (totalElements_ > elementBudget_)
+            FailAt(offsets_[list], "the lists hold more entries than the stream can carry");
     }
 
     // ---- graph shape ----
@@ -646,6 +666,72 @@
         return leaf;
     }
 
+    // A node the walk is in the middle of.
+    struct Frame {
+        Ref node;
+        std::size_t next = 0;  // where to look for its next child: one past the child last followed
+        int height = 1;
+    };
+
+    // One step of a path through the graph: the member slot or the entry of
+    // `node` that leads on.
+    struct Step {
+        Ref node;
+        std::size_t at;
+    };
+
+    std::string StepText(const Step& step) const {
+        const ParsedStream::Record& rec = out_.records_[step.node];
+        const std::string what = rec.kind == RecordKind::Object
+                                     ? "member \"" + rec.cls->members[step.at].name + "\""
+                                     : "entry " + std::to_string(step.at);
+        return what + " of " + Located(step.node);
+    }
+
+    // The steps in order; of a long path only those at its two ends.
+    std::string PathText(const std::vector<Step>& path) const {
+        constexpr std::size_t kEnd = 4;
+        const std::size_t skipped = path.size() > 2 * kEnd + 1 ? path.size() - 2 * kEnd : 0;
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (skipped > 0 && i == kEnd) {
+                text += std::to_string(skipped) + " more steps, ";
+                i += skipped;
+            }
+            text += StepText(path[i]);
+        }
+        return text;
+    }
+
+    // The top of the stack leads to `child`, which is on the stack itself.
+    // Reported at the record that closes the cycle.
+    [[noreturn, gnu::cold, gnu::noinline]] void RefersBack(const std::vector<Frame>& stack, Ref child) const {
+        auto frame = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.node == child; });
+        std::vector<Step> path;
+        for (; frame != stack.end(); ++frame) path.push_back(Step{frame->node, frame->next - 1});
+        FailAt(offsets_[stack.back().node], "the object graph refers back to itself: " + PathText(path));
+    }
+
+    // The top of the stack leads to `child`, and the path through it is too
+    // long. Below a child that is done the path goes on by the heights: a node
+    // of height h has a child of height h - 1. Reported at the path's last record.
+    [[noreturn, gnu::cold, gnu::noinline]] void TooDeep(const std::vector<Frame>& stack, const std::vector<int>& heights,
+                                                        Ref child) const {
+        std::vector<Step> path;
+        for (const Frame& f : stack) path.push_back(Step{f.node, f.next - 1});
+        Ref last = child;
+        while (heights[last] > 1) {
+            std::size_t next = 0;
+            Ref below = NextChild(last, next);
+            while (heights[below] != heights[last] - 1) below = NextChild(last, next);
+            path.push_back(Step{last, next - 1});
+            last = below;
+        }
+        FailAt(offsets_[last], "the object graph is nested deeper than " + std::to_string(limits_.maxDepth) + ": " +
+                                   PathText(path));
+    }
+
     // Refuses cycles (which would leak and make game code loop) and paths
     // through the graph longer than the depth limit, walking with an explicit
     // stack. A node's height is the longest path below it, whichever node the
@@ -655,14 +741,12 @@
         const std::size_t n = out_.records_.size();
         std::vector<std::uint8_t> marks(n, Unseen);
         std::vector<int> heights(n, 0);
-        struct Frame {
-            Ref node;
-            std::size_t next = 0;
-            int height = 1;
-        };
         std::vector<Frame> stack;
-        const auto tooDeep = [&] {
-            throw SerialError("the object graph is nested deeper than " + std::to_string(limits_.maxDepth));
+        // The top of the stack leads to `child`, whose height is known.
+        const auto raise = [&](Ref child) {
+            Frame& top = stack.back();
+            top.height = std::max(top.height, heights[child] + 1);
+            if (top.height > limits_.maxDepth) TooDeep(stack, heights, child);
         };
         for (Ref start = 1; start < n; ++start) {
             if (out_.records_[start].kind == RecordKind::String || marks[start] != Unseen) continue;
@@ -672,32 +756,26 @@
                 Frame& top = stack.back();
                 const Ref child = NextChild(top.node, top.next);
                 if (child == ParsedStream::kNull) {
-                    marks[top.node] = Done;
-                    heights[top.node] = top.height;
-                    int h = top.height;
+                    const Ref done = top.node;
+                    marks[done] = Done;
+                    heights[done] = top.height;
                     stack.pop_back();
-                    if (!stack.empty()) {
-                        stack.back().height = std::max(stack.back().height, h + 1);
-                        if (stack.back().height > limits_.maxDepth) tooDeep();
-                    }
+                    if (!stack.empty()) raise(done);
                     continue;
                 }
-                if (marks[child] == Unseen && IsLeaf(child)) {
-                    // Done at once: nothing below it.
+                if (marks[child] == Open) RefersBack(stack, child);
+                if (marks[child] == Unseen && !IsLeaf(child)) {
+                    if (static_cast<int>(stack.size()) >= limits_.maxDepth) TooDeep(stack, heights, child);
+                    marks[child] = Open;
+                    stack.push_back(Frame{child});
+                    continue;
+                }
+                if (marks[child] == Unseen) {
+                    // A leaf is done at once: nothing below it.
                     marks[child] = Done;
                     heights[child] = 1;
-                    top.height = std::max(top.height, 2);
-                    if (top.height > limits_.maxDepth) tooDeep();
-                } else if (marks[child] == Unseen) {
-                    if (static_cast<int>(stack.size()) >= limits_.maxDepth) tooDeep();
-                    marks[child] = Open;
-                    stack.push_back(Frame{child});
-                } else if (marks[child] == Open) {
-                    throw SerialError("the object graph refers back to itself");
-                } else {
-                    top.height = std::max(top.height, heights[child] + 1);
-                    if (top.height > limits_.maxDepth) tooDeep();
                 }
+                raise(child);
             }
         }
     }
@@ -722,6 +800,7 @@
     std::unordered_map<const ClassDef*, ClassDef> listMembers_;
     std::vector<Fixup> fixups_;
     std::vector<Ref> lists_;
+    std::vector<std::size_t> offsets_;               // by record number: where the stream defines it, for errors
     mutable std::vector<std::pair<const ClassDef*, bool>> leafClasses_;
 };
 
